Several checks on messages and logs pass even when the output is wrong. All twenty messages in the test's message file have the same text, so an error that takes its text from the wrong message goes unnoticed. The log file check only asks whether each record is somewhere in the file, so swapped, repeated or half-written records pass. Once a channel reports a loss, the order of its remaining lines is not examined. These checks should tell messages apart, and notice records or lines that are out of order or repeated, and torn records in a successful log.

The three works concerned are `MessageTexts`, `LogFiles` and `Channels`. Each runs some library code while system calls fail and then inspects the result in `Check`. Their shared weakness is that they confirm that some expected text has arrived, but not that it is the right text in the right place. A mistake in a lookup or in a retry after a failed call tends to produce exactly that kind of damage.

`MessageTexts` shows it most clearly. The loop in `Act` writes ids 1 to 20, and every call to `WriteMessage` passes the same literal, `u"Datei fehlt (ł): %s"`. Afterwards one error with id 7 takes its text from the source, and `Check` compares that text with the shared wording plus the parameter. The id therefore has no influence on the expected result.

Suppose the source returns message 8 when it is asked for message 7. Under the present code the text is "Datei fehlt (ł): a name of some length", which equals the expected value, and the check passes. If the number is part of each message, the same mistake gives "Datei 8 fehlt (ł): a name of some length", while `Check` expects "Datei 7 fehlt (ł): a name of some length". The comparison then fails, and the finding shows the wrong text.

I want one function to produce both the stored template and the expected text, so that the two can't drift apart. `TextOf` takes the id and whatever stands at the parameter's place: `u"%s"` when the file is written, and the real parameter when the result is checked. It builds the text with `std::u16string` instead of `KZString::Format`, because the stored message must contain a literal `%s`, and I don't want to depend on how that formatter treats an escaped percent sign.

With distinct texts it also makes sense to look up more than one id. Id 7 lies in the middle of the range, whereas a search that is off by one often goes wrong at the ends. So I take ids 1, 7 and 20, each with its own error and its own result string. `Act` still returns false as soon as one `AsString` is not good, and `Check` still makes demands only if `isWhole` is true. Each lookup is thus held to the same rule as the single one today.

Building the message texts allocates memory during `Act`, where calls are made to fail, so a `std::bad_alloc` can now come from the test's own string. That is acceptable: `Act` is documented in `Work` as returning false or throwing when there is an error, and the harness repeats the work with another call failing each time. The cost is a few more repetitions.

In `LogFiles`, `Check` formats each of the expected records, searches for it from the start of the file and counts the hits in `found`. A successful run needs `found == records`. Since every search starts at the beginning, the position of a hit is never used, and neither is the possibility of a second hit.

Take a file in which record 4 stands before record 3. All 20 searches succeed, `found` is 20, and the check passes today. With the order taken into account, record 3 is found first and its end is remembered. Record 4 then starts before that end, and the finding says that line 4 comes too early. If record 3 is in the file twice, `found` is also 20 today, whereas the new check says that line 3 is repeated.

There is a third kind of damage that neither the count nor the order reveals. If a write stops halfway and the record is then written again from its beginning, the file holds a fragment followed by a whole record. The whole one is found once and in the right place, yet the file breaks the promise in the class comment that it consists of whole lines. Counting how often `u"> record "` occurs catches this when the fragment includes that beginning: the count is 21 instead of 20.

I keep all the new log checks conditional on `isWhole`, like the existing count. When a run has failed, and in particular when all later calls fail as well, the library may have no means of removing a fragment. Demanding a clean file in that case would go beyond what the present checks ask for. After a reported success, with no lost record and no exception, order and uniqueness follow from the fact that a single loop makes the calls one after another.

`Channels` has a different gap. Its main comparison accepts a text if it equals `all`, if `isTold` is set, or if it contains " lost: ". In the last two cases the rest of the text is free, apart from having to end with "end\n". A file whose subscriber reports one lost record could contain "line 3\nline 1\n" and still pass. Losing a line is allowed there, but losing one gives the others no reason to change places or to appear twice.

The rule for both places is therefore the same: lines may be missing, but those present come once and in order. I put it into one template, `OrderFault`, because the log file is examined as UTF-16 and the channel texts as UTF-8 bytes. It returns a description instead of a `bool`, so that `Expect` can name the offending line. Missing lines are deliberately not its concern, since `found` covers them for the log and the comparison with `all` covers them for a channel without losses.

An alternative would be to compare the whole log file with an expected string, as `Channels` does with `all`. That doesn't suit the log, because the expected records start with "> ", which suggests that something variable such as a time probably precedes it. For the channels I pass only the five numbered lines to the order check. The closing "end\n" is so short that a notice about a loss could conceivably finish with the same letters, and the existing `ends_with` check already covers it.

The numbered lines can't be mistaken for one another: "line 1\n" is not contained in any other expected line, and "> record 1 of" differs from "> record 11 of" because of the space after the number. No existing check is loosened. The comparison with `all`, the count of records, the demand for an even number of bytes and the "nothing comes any more" check all stay in force, and the new conditions are evaluated in `Check`, where no call fails.

@@ -5,31 +5,70 @@
 
 namespace {
 
-/// A message file is written, and an error takes its text from it.
+/// How often `part` is in `text`.
+template <typename Text>
+int CountOf(Text const & text, Text const & part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != Text::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+/// What is wrong with the order of `lines` in `text`; empty if nothing is.
+/// Lines may be missing, but none may come twice or before one that precedes it in `lines`.
+template <typename Text>
+std::string OrderFault(Text const & text, std::vector<Text> const & lines) {
+    std::size_t end = 0; // of the last line that was found
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::size_t const start = text.find(lines[index]);
+        if (start == Text::npos) continue;
+        if (CountOf(text, lines[index]) > 1) return "line " + std::to_string(index) + " is repeated";
+        if (start < end) return "line " + std::to_string(index) + " comes too early";
+        end = start + lines[index].size();
+    }
+    return {};
+}
+
+/// A message file is written, and errors take their texts from it.
+/// No two messages are alike, so that an error with the text of another message is noticed.
 class MessageTexts : public Work {
+    static constexpr int lastID = 20;
+    static constexpr int usedIDs[] = {1, 7, lastID};
+
+    /// The message `id` with `parameter` at the place of its parameter.
+    static std::u16string TextOf(long id, std::u16string const & parameter) {
+        std::string const number = std::to_string(id);
+        return u"Datei " + std::u16string(number.begin(), number.end()) + u" fehlt (ł): " + parameter;
+    }
+
     bool Act() override {
         KZSmartPtr<MessageFile> const file = MessageFile::Create(Path(""), u"app");
         file->SetLanguageCode(u"deu");
         file->SetFileName(file->GetMessageFileName(u"deu"));
         // Returns false, since no messages are in memory, but the file is open for writing.
         file->Open(MessageFile::Write);
-        for (long id = 1; id <= 20; ++id)
-            if (file->WriteMessage(id, u"Datei fehlt (ł): %s").Bad()) return false;
+        for (long id = 1; id <= lastID; ++id)
+            if (file->WriteMessage(id, TextOf(id, u"%s").c_str()).Bad()) return false;
         if (!file->Close()) return false;
 
         KZSmartPtr<MSGLibMessageSource> const source(
             new MSGLibMessageSource(Path("").c_str(), u"app", u"deu"));
         if (!source->IsValid()) return false;
-        auto error = std::make_unique<KZErrorWithArgs>(source, 7, KZErrorI::SeverityError);
-        error->AddParam(KZString(u"a name of some length"));
-        KZErrorID const id(error.release());
-        return id->AsString(text_, KZFormatContext(u"deu")).Good();
-    }
-    void Check(bool isWhole) override {
-        Expect(!isWhole || text_ == u"Datei fehlt (ł): a name of some length",
-               "another text: " + text_.AsUTF8());
-    }
-    KZString text_;
+        for (std::size_t index = 0; index < std::size(usedIDs); ++index) {
+            auto error = std::make_unique<KZErrorWithArgs>(source, usedIDs[index], KZErrorI::SeverityError);
+            error->AddParam(KZString(u"a name of some length"));
+            KZErrorID const id(error.release());
+            if (!id->AsString(texts_[index], KZFormatContext(u"deu")).Good()) return false;
+        }
+        return true;
+    }
+    void Check(bool isWhole) override {
+        for (std::size_t index = 0; index < std::size(usedIDs); ++index) {
+            KZString const expected(TextOf(usedIDs[index], u"a name of some length"));
+            Expect(!isWhole || texts_[index] == expected,
+                   "another text for " + std::to_string(usedIDs[index]) + ": " + texts_[index].AsUTF8());
+        }
+    }
+    KZString texts_[std::size(usedIDs)];
 };
 
 /// If memory runs out while the language is switched, the switch can be repeated.
@@ -102,6 +141,7 @@
 };
 
 /// Each record is in the file as a whole or is reported as lost, and the file consists of whole lines.
+/// After a success, the file has each record once, in the order of the calls.
 class LogFiles : public Work {
     static constexpr int records = 20;
 
@@ -127,13 +167,21 @@
         Expect(bytes.size() % 2 == 0 || !isWhole, "half a unit");
         std::u16string units(bytes.size() / 2, u'\0');
         bytes.copy(reinterpret_cast<char *>(units.data()), units.size() * 2);
+        std::vector<std::u16string> lines;
         int found = 0;
         for (int record = 0; record < records; ++record) {
             KZString line;
             line.Format(u"> record %d of this log, which ends here.\r\n", record);
-            found += units.find(line.c_str()) != std::u16string::npos ? 1 : 0;
+            lines.emplace_back(line.c_str());
+            found += units.find(lines.back()) != std::u16string::npos ? 1 : 0;
         }
         Expect(!isWhole || found == records, "only " + std::to_string(found) + " records");
+        std::string const fault = OrderFault(units, lines);
+        Expect(!isWhole || fault.empty(), "in the log, " + fault);
+        // If a record was cut off and then written again, it is there as a whole, but so is its first piece.
+        int const begun = CountOf(units, std::u16string(u"> record "));
+        Expect(!isWhole || begun == records,
+               std::to_string(begun) + " records begun instead of " + std::to_string(records));
     }
     std::size_t lost_ = 0;
 };
@@ -160,10 +208,14 @@
         if (!isWhole) return;
         Stream() << L"end" << std::endl;
         std::string const all("line 0\nline 1\nline 2\nline 3\nline 4\nend\n");
+        std::vector<std::string> const lines{"line 0\n", "line 1\n", "line 2\n", "line 3\n", "line 4\n"};
         bool isTold = file_->GetLostRecordCount() != 0;
         for (std::string const & text :
              {Read("text"), static_cast<Hearer *>(hearer_.GetPtr())->heard.AsUTF8()}) {
             Expect(text == all || isTold || text.find(" lost: ") != text.npos, "another text: " + text);
+            // Even if some lines are lost, the others keep their order.
+            std::string const fault = OrderFault(text, lines);
+            Expect(fault.empty(), fault + ": " + text);
             Expect(text.ends_with("end\n"), "nothing comes any more");
             isTold = false;
         }
